Every filler record in a host frame that holds a vector carries the same three numbers: simulation time, pitch and catalogue index. A message named for gravity, wind or velocity therefore has a meaningless value, and code that reads one of them cannot be tried against the emulated host.

Filler vectors should hold values that suit their names: taken from the flight sample where it has them, otherwise fixed and believable. Accelerations should be given in body axes and flagged that way. Record order, count, types and sizes, and the scalar and command fillers, must stay as they are.

Filler records exist so that a frame resembles what the simulator hands a plug-in, with many messages surrounding the few that matter. Their names come from the catalogue and their types are guessed from those names. The vector values, however, are not related to the names at all. The loop builds one array from simulation_time, pitch and entry, and every name that HoldsVector accepts receives it.

The effect is easy to see with numbers. Take a sample at simulation_time 2.5 with pitch 0.05, velocity_world and velocity_body both {60, 0, 0}, and angular_velocity {0, 0, 0.1}. If catalogue entry 7 is a vector, it holds {2.5, 0.05, 7} whether its name says Velocity, Gravity or Up. Later in the flight the first component simply grows with the clock, so an hour in, a velocity reads 3600 m/s and an up vector is nowhere near unit length.

The plug-in recognises its own six messages by ID, so it is not misled by this today. The weakness appears when somebody wants to read a further message: a range check or a display for wind or gravity has nothing sensible to work on. The host tool and the monitor demo both send frames from BuildFlightFrame, so better filler values reach both without any change to them.

HoldsVector already searches for the word that makes a name a vector, but then reduces the answer to a bool. I want to keep that word's meaning, so the function becomes VectorKindOf and returns an enum, with None for a name that holds no vector. A second function, MakeFillerVector, turns a kind and the sample into three components and flags. The alternative of testing names again inside the loop would keep two word lists that could drift apart.

The set of accepted names must not change, because it decides record types and therefore sizes. The eight existing words all stay. I add AngularVelocity and AngularAcceleration, but each of them contains a word that is already accepted, so no name changes from a double to a vector or back. Matching stays a case-sensitive substring search, including its generosity towards a short word such as Up.

Order in the table now matters, which it did not while the answer was only yes or no. A name containing both Wind and Velocity should give the wind rather than the aircraft's speed, so Gravity and Wind come first. The two angular words must precede Velocity and Acceleration, otherwise a rotation rate would be filled with metres per second. A comment on the table has to say this, since sorting it alphabetically would look harmless.

Most kinds follow directly from the sample. Velocity is velocity_world, and AngularVelocity copies angular_velocity with the same flags that the aircraft's own record uses. Orientation is bank, pitch and the course over ground from atan2 of the east and north velocities. Direction is velocity_world scaled to unit length. Position is velocity_world times simulation_time, which is the distance covered at the present velocity. BuildFlightFrame keeps no state between frames, so that position jumps when the velocity changes late in a flight; I accept this for filler rather than introduce an integrator.

Acceleration needs more care, because PluginMessages has no acceleration field. With a steady body velocity, the acceleration is the cross product of angular_velocity and velocity_body, and both of those are in body axes. The result is therefore in body axes too, and the record must carry the BodyFrame bits to be truthful. This is the one case where a filler's flags differ from kMotionFlags. Rotating the result into world axes would need the sign conventions of pitch and bank, and I would rather not rest filler values on those. Angular acceleration is zero under the same steady assumption.

Gravity, wind and up are not in the sample at all. Gravity becomes {0, 0, 9.80665} and Up becomes {0, 0, -1}, since the world axes run north, east, down. Wind is a fixed light breeze of {-3, 2, 0} m/s. These values no longer change from frame to frame, so the comment that asks for changing filler values has to be narrowed to the doubles, which still hold simulation_time plus entry. Two vector entries of the same kind also hold equal values now, and only their IDs tell them apart, unless the names repeat.

With the first sample, entry 7 now depends on its name. A Velocity name holds {60, 0, 0}, a Position name {150, 0, 0}, and an Acceleration name {0, 6, 0} with the BodyFrame bits set, which is a pull to the right in a right turn. With a velocity_world of {30, 40, 0} at simulation_time 10, a Direction name holds {0.6, 0.8, 0} and a Position name {300, 400, 0}, where both used to hold 10, the pitch and the index.

The edge case is an aircraft standing still. Its speed is zero, and dividing by it would put NaN into Direction, so the division happens only when speed is greater than zero and the fallback is north, {1, 0, 0}. That comparison is also false for a NaN speed, which then takes the fallback as well. The course needs no such guard, because atan2 of two positive zeros is 0. Products of zero velocity are simply zero, so Position and Acceleration need nothing special.

A test should decode a frame with enough filler to reach several kinds and look records up by ID. It should pin the unit length of a Direction vector both in motion and at rest, the BodyFrame bits on an Acceleration record, and the absence of those bits on a Velocity filler. It should also check that the count and byte length of a frame do not depend on the sample. The bench asks for 13 further messages, and because types and sizes come from the same words as before, its frame keeps its layout.

@@ -3,7 +3,8 @@
  * BuildFlightFrame function at its end fills one frame per flight sample. Each Add method goes
  * through Append, which grows the buffer, writes the record header, counts the record and hands
  * back where the payload goes. BuildFlightFrame first adds filler records taken from the message
- * catalogue, skipping the ids it sends itself. It then appends the fixed motion records and
+ * catalogue, skipping the ids it sends itself; a filler vector holds a value that suits its
+ * name. It then appends the fixed motion records and
  * Simulation.Time last. Append may move the buffer, so a payload pointer is only good until the
  * next record is added.
  */
@@ -13,6 +14,7 @@
 #include "message_catalogue.h"
 #include "tm_external_message.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,21 @@
 
 constexpr std::uint64_t kMotionFlags = 0x02000040;
 constexpr std::uint64_t kTimeFlags = 0x06000040;
+
+// Filler values that the flight does not carry; world axes are north, east, down.
+constexpr double kStandardGravity = 9.80665;         // m/s^2
+constexpr double kFillerWind[3] = {-3.0, 2.0, 0.0}; // m/s, a light breeze
+
+// The quantity a filler vector stands for, as far as its name tells; None for no vector.
+enum class VectorKind {
+    None, Position, Orientation, Velocity, Acceleration, AngularVelocity, AngularAcceleration,
+    Gravity, Wind, Direction, Up
+};
+
+struct FillerVector {
+    double xyz[3];
+    std::uint64_t flags;
+};
 
 // Appends one record's header and reserves its payload; returns the payload's start.
 std::uint8_t* Append(HostFrame& frame, std::uint64_t id, tm_msg_data_type type, std::uint16_t payload_bytes,
@@ -46,16 +63,68 @@
 }
 
 // Decides by a case-sensitive substring match, so any catalogue name containing one of these words
-// anywhere gets a Vector3d record.
-bool HoldsVector(const char* name)
+// anywhere gets a Vector3d record. The first match wins: Gravity and Wind come before the general
+// words they may be combined with, and the angular words before the ones they contain.
+VectorKind VectorKindOf(const char* name)
 {
-    static const char* const vectors[] = {"Position", "Orientation", "Velocity", "Acceleration", "Gravity",
-                                          "Wind", "Direction", "Up"};
+    static const struct {
+        const char* word;
+        VectorKind kind;
+    } vectors[] = {
+        {"Gravity", VectorKind::Gravity},
+        {"Wind", VectorKind::Wind},
+        {"AngularVelocity", VectorKind::AngularVelocity},
+        {"AngularAcceleration", VectorKind::AngularAcceleration},
+        {"Velocity", VectorKind::Velocity},
+        {"Acceleration", VectorKind::Acceleration},
+        {"Position", VectorKind::Position},
+        {"Orientation", VectorKind::Orientation},
+        {"Direction", VectorKind::Direction},
+        {"Up", VectorKind::Up},
+    };
     const std::string text = name;
-    for (const char* word : vectors)
-        if (text.find(word) != std::string::npos)
-            return true;
-    return false;
+    for (const auto& v : vectors)
+        if (text.find(v.word) != std::string::npos)
+            return v.kind;
+    return VectorKind::None;
+}
+
+// A believable value for a filler vector, in SI units and as if the motion were steady.
+FillerVector MakeFillerVector(VectorKind kind, const PluginMessages& messages)
+{
+    const double t = messages.simulation_time;
+    const double (&world)[3] = messages.velocity_world;
+    const double (&body)[3] = messages.velocity_body;
+    const double (&rates)[3] = messages.angular_velocity;
+    const double speed = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
+    switch (kind) {
+    case VectorKind::Position: // the way covered at the present velocity
+        return {{world[0] * t, world[1] * t, world[2] * t}, kMotionFlags};
+    case VectorKind::Orientation: // bank, pitch and the course over ground
+        return {{messages.bank, messages.pitch, std::atan2(world[1], world[0])}, kMotionFlags};
+    case VectorKind::Velocity:
+        return {{world[0], world[1], world[2]}, kMotionFlags};
+    case VectorKind::Acceleration: // rates x velocity, both in body axes, so the result is too
+        return {{rates[1] * body[2] - rates[2] * body[1], rates[2] * body[0] - rates[0] * body[2],
+                 rates[0] * body[1] - rates[1] * body[0]},
+                kMotionFlags | BodyFrame.bits()};
+    case VectorKind::AngularVelocity:
+        return {{rates[0], rates[1], rates[2]}, kMotionFlags};
+    case VectorKind::Gravity:
+        return {{0.0, 0.0, kStandardGravity}, kMotionFlags};
+    case VectorKind::Wind:
+        return {{kFillerWind[0], kFillerWind[1], kFillerWind[2]}, kMotionFlags};
+    case VectorKind::Direction: // along the velocity; north when standing still
+        if (speed > 0.0)
+            return {{world[0] / speed, world[1] / speed, world[2] / speed}, kMotionFlags};
+        return {{1.0, 0.0, 0.0}, kMotionFlags};
+    case VectorKind::Up:
+        return {{0.0, 0.0, -1.0}, kMotionFlags};
+    case VectorKind::AngularAcceleration: // zero in steady motion
+    case VectorKind::None:
+        break;
+    }
+    return {{0.0, 0.0, 0.0}, kMotionFlags};
 }
 
 } // namespace
@@ -87,7 +156,8 @@
     frame.bytes.reserve((other_messages + 8) * kLargestRecord);
 
     // Messages the plug-in does not use come first, as in the simulator's
-    // own order; the catalogue's names with a guessed type and size.
+    // own order; the catalogue's names with a guessed type and size, and
+    // for vectors a value guessed from the name as well.
     for (unsigned i = 0, entry = 0; i < other_messages; ++entry) {
         // i counts records added and entry counts catalogue entries visited, wrapping around the
         // catalogue. Skipped ids advance entry but not i, so the frame still gets other_messages
@@ -101,12 +171,12 @@
         // Names starting with "Command." get a header with no payload.
         if (std::strncmp(e.Name, "Command.", 8) == 0) {
             frame.AddHeaderOnly(id, kMotionFlags);
-        } else if (HoldsVector(e.Name)) {
-            // Filler values only need to change from frame to frame. For example, at
-            // simulation_time 2.5 the record for entry 7 holds {2.5, pitch, 7}, or the double 9.5.
-            const double value[3] = {messages.simulation_time, messages.pitch, static_cast<double>(entry)};
-            frame.AddVector(id, value, kMotionFlags);
+        } else if (const VectorKind kind = VectorKindOf(e.Name); kind != VectorKind::None) {
+            const FillerVector value = MakeFillerVector(kind, messages);
+            frame.AddVector(id, value.xyz, value.flags);
         } else {
+            // Filler doubles only need to change from frame to frame. For example, at
+            // simulation_time 2.5 the record for entry 7 holds 9.5.
             frame.AddDouble(id, messages.simulation_time + entry, kMotionFlags);
         }
         ++i;
